Decoding exec guard messages costs more than it should. A reader that tries several decoders on one message pays for a complete JSON parse in a decoder whose type does not match, and decodePairing() alone can parse the same "recover" message three times. A forwarded record can be large, so this work adds up. Please make a mismatched type cheap to turn away in the usual case, let decodePairing() parse a message at most once, and trim the repeated lookups and copies in decodeRecord() and decodeState(). What the decoders accept and return must stay exactly as it is.

The cost sits in objectOfType(). It checks the size, parses the whole message with StrictJson::parse(), turns the result into a QJsonObject and only then compares "type" with the wanted name. A decoder that is handed a message of another type therefore does all the work of a successful decode and throws the result away.

That is the normal situation for the callers, not an odd one. The Linux side asks decodeStatus() first and decodeRefusal() only if that gives nothing, so a refusal is parsed twice. The guard server calls decodeState(), decodeRecord() and decodePairing() on its message, probably in that order, so a record is parsed once as a failed state before it is parsed as a record. Records carry a whole JSON text inside a string and may approach the size cap, which makes them the most expensive messages to parse twice.

decodePairing() repeats the problem within itself. It loops over "pair", "unpair" and "recover" and calls objectOfType() until one of them matches. A "pair" message costs one parse, "unpair" two and "recover" three. A message that is none of these also costs three, unless the size check stops it first.

Two changes address this. The first is to let one helper accept several types, so that the parse happens once and the "type" member is compared with the whole set. I call it objectOfAnyType() and keep objectOfType() as a thin call into it, so decoders that want a single type need no change. The second is to look at the raw bytes before parsing and turn away text that cannot possibly hold a wanted type.

The byte check has to be exact in one direction: it may let a wrong message through to the parser, but it must not turn away one that the parser and the "type" comparison would accept. The type names consist of plain ASCII letters. A JSON string equal to such a name either spells it literally between two quotes or writes at least one letter as an escape. The short escapes stand for quotes, slashes and control characters, not letters, so an escaped letter needs \u. If the text contains neither the quoted name nor \u, the message cannot be of that type. Returning std::nullopt is then what the full parse would have led to, whether the text is valid JSON or not.

I consider parsing once in the callers and passing the object to the decoders, but the decoders take a QByteArray and other files rely on that, so it would reach well beyond this code. Remembering the last parsed message inside the helper would add hidden state, and it would keep a large object alive between calls. Searching for "type" followed by a colon and the name is tempting because it is narrower, but it would have to allow for white space and for the key itself being escaped. Searching for the quoted value alone is simpler, and a false hit merely costs the parse that happens today.

Take a record such as {"deviceID":"a1","json":"{\"state\":1}","key":"blockSchedule","type":"record"} given to decodeState(). At present the text is parsed completely, "type" reads as "record", and the result is std::nullopt. With the byte check there is no \u in the text. The inner word state is followed by a backslash before its closing quote, so the quoted name "state" does not occur either. The answer is still std::nullopt, but StrictJson::parse() is not called. decodeRecord() then finds "record" in quotes and parses the message once.

For {"type":"recover","code":"1234"}, decodePairing() now builds the same object three times and discards the first two because "type" is neither "pair" nor "unpair". With the combined helper, the byte search misses the first two names and finds the third, the message is parsed once, and "recover" is among the accepted types. The returned Pairing is the same: type "recover", code "1234", and the remaining fields empty.

The edge case that matters most is an escaped type, for example {"type":"st\u0061te","blocking":true}. It is legal JSON and decodeState() accepts it today. The text has a \u, so the check lets it through, and the comparison on the parsed string decides as before. The same route is taken by a record whose inner JSON contains \u escapes: it is still parsed by decoders of other types, so it gains nothing there but loses nothing in correctness. The size check stays ahead of the byte search, so an oversized message is refused without being scanned.

Two smaller costs remain in the decoders themselves. decodeRecord() looks up "key" and "json" once to check that they are strings and again to read them, although one QJsonValue for each serves both purposes. decodeState() copies each accepted entry into state.programs right before the entry goes out of scope, so it can be moved instead. I leave out a reserve() for the program list, because elements that fail the id and path check would count towards it, and a message full of such elements would claim memory that is not needed.

The comment at the top of the code describes objectOfType() as the one step every decoder starts with, so it has to name the second helper and the early check. The comment in decodePairing() about a "recover" message being parsed three times becomes false and must go. The new standard algorithms and std::move also call for the <algorithm>, <initializer_list> and <utility> headers.

A test should pin down results rather than speed. Worth covering are all three pairing types, a message with an unknown type given to decodePairing(), a record whose inner JSON has a "state" member given to both decodeState() and decodeRecord(), and a type written with a \u escape. A message with an unrelated string member equal to "state" but another type is useful too, because it passes the byte check and must still be refused by the comparison after parsing.

@@ -1,7 +1,9 @@
 /*
  * Turns each message struct into compact JSON text and back. Every decoder first calls
- * objectOfType(), which caps the size, parses with StrictJson and checks "type", and then reads
- * only the members it needs. Members it does not require fall back to empty strings, false or
+ * objectOfType(), or objectOfAnyType() when it takes several types. Both cap the size, turn away
+ * text that cannot hold a wanted type, parse the rest once with StrictJson and check "type". The
+ * decoder then reads only the members it needs.
+ * Members it does not require fall back to empty strings, false or
  * zero. Encoders build a QJsonObject, so members come out in key order rather than in the order
  * they are listed here.
  */
@@ -13,14 +15,36 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 namespace ExecGuardProtocol {
 
 namespace {
 
-std::optional<QJsonObject> objectOfType(const QByteArray &message, QLatin1String type)
+// Whether the unparsed text can be a message of one of the types. False is certain; true only
+// means that the text has to be parsed to find out.
+bool mayBeOfType(const QByteArray &message, std::initializer_list<QLatin1String> types)
+{
+    // The types are plain ASCII letters, and JSON has no other escape than \u for a letter. Without
+    // one, a string that equals a type stands in the text literally, between its quotes.
+    if (message.contains("\\u"))
+        return true;
+    return std::any_of(types.begin(), types.end(), [&message](QLatin1String type) {
+        const QByteArray quoted = '"' + QByteArray(type.data(), type.size()) + '"';
+        return message.contains(quoted);
+    });
+}
+
+std::optional<QJsonObject> objectOfAnyType(const QByteArray &message,
+                                           std::initializer_list<QLatin1String> types)
 {
     // A message over maxMessageSize (1 << 20 bytes) is refused before any parsing.
     if (message.size() > maxMessageSize)
+        return std::nullopt;
+    // Readers try one decoder after another, so most mismatches should end here, without a parse.
+    if (!mayBeOfType(message, types))
         return std::nullopt;
     const std::optional<QJsonValue> value = StrictJson::parse(message);
     // A top level that is valid JSON but not an object, such as an array, is refused.
@@ -29,9 +53,16 @@
     QJsonObject object = value->toObject();
     // A missing or non-string "type" reads as an empty string, which matches none of the types
     // passed here.
-    if (object.value(QLatin1String("type")).toString() != type)
+    const QString found = object.value(QLatin1String("type")).toString();
+    if (std::none_of(types.begin(), types.end(),
+                     [&found](QLatin1String type) { return found == type; }))
         return std::nullopt;
     return object;
+}
+
+std::optional<QJsonObject> objectOfType(const QByteArray &message, QLatin1String type)
+{
+    return objectOfAnyType(message, {type});
 }
 
 QByteArray compact(const QJsonObject &object)
@@ -113,7 +144,7 @@
                       program.value(QLatin1String("path")).toString()};
         // For example, "/usr/bin/x" is kept, while "bin/x" and "" are dropped.
         if (!entry.id.isEmpty() && entry.path.startsWith(QLatin1Char('/')))
-            state.programs.append(entry);
+            state.programs.append(std::move(entry));
     }
     return state;
 }
@@ -121,23 +152,23 @@
 std::optional<Record> decodeRecord(const QByteArray &message)
 {
     const std::optional<QJsonObject> object = objectOfType(message, QLatin1String("record"));
+    if (!object)
+        return std::nullopt;
     // "key" and "json" must be strings; a missing "deviceID" becomes an empty string.
-    if (!object || !object->value(QLatin1String("key")).isString()
-        || !object->value(QLatin1String("json")).isString())
-        return std::nullopt;
-    return Record{object->value(QLatin1String("key")).toString(),
-                  object->value(QLatin1String("json")).toString().toUtf8(),
+    const QJsonValue key = object->value(QLatin1String("key"));
+    const QJsonValue json = object->value(QLatin1String("json"));
+    if (!key.isString() || !json.isString())
+        return std::nullopt;
+    return Record{key.toString(),
+                  json.toString().toUtf8(),
                   object->value(QLatin1String("deviceID")).toString()};
 }
 
 std::optional<Pairing> decodePairing(const QByteArray &message)
 {
-    std::optional<QJsonObject> object;
-    // Each type is tried in turn until one matches, so a "recover" message is parsed three times.
-    for (const char *type : {"pair", "unpair", "recover"}) {
-        if (!object)
-            object = objectOfType(message, QLatin1String(type));
-    }
+    // The three types are checked against a single parse of the message.
+    const std::optional<QJsonObject> object = objectOfAnyType(
+            message, {QLatin1String("pair"), QLatin1String("unpair"), QLatin1String("recover")});
     if (!object)
         return std::nullopt;
     // A missing member gives an empty string, which decodes to empty bytes.
